The fuzz target's temporary site spells out the conversion from a short name to a full path again for the site root, its files and its links. This hides the one link whose target is deliberately relative. State that conversion once, keeping the same files and links.

The Site constructor builds a small tree in a QTemporaryDir, and most of its statements need the same thing: a name such as "Site/a.txt" turned into a full path under that directory. Today root builds its own QDir from place.path() just before top is built from the same path. The file loop calls top.filePath(QString::fromUtf8(file)), and the links wrap seven names in top.filePath(QStringLiteral(...)). The link to Site/sub/up.txt is the exception, because its target is passed as the bare relative string "../outside/secret.txt". Among long, nearly identical lines, that difference is easy to miss or to "fix" by accident.

I want one local lambda, at, that captures top and returns the full path of a name. A lambda suits this better than a member function, because only the constructor needs it and top is already a local there. I considered putting the links in a table and looping over it, but the relative target would then need a special case or a flag, whereas four direct QFile::link calls stay readable. The lambda has to decode with fromUtf8, because the file list contains "Site/游戏.html"; the other names it receives are plain ASCII, so they come out the same as from QStringLiteral.

The order changes slightly: top has to exist before root is assigned. The mkpath loop can stay as it is, since mkpath already takes names relative to top. The up.txt target must not go through at, and a short comment should say so, because a link that climbs out of its own folder by ".." is a different case from one with an absolute target.

If the temporary directory is /tmp/x, root is /tmp/x/Site both before and after. The first link is /tmp/x/Site/out.txt, pointing at /tmp/x/outside/secret.txt, in both versions, and up.txt still holds "../outside/secret.txt" literally. The tree is therefore identical, and the target's existing checks cover it without a new one.

@@ -20,21 +20,26 @@
 
     Site()
     {
-        root = QDir(place.path()).filePath(QStringLiteral("Site"));
         const QDir top(place.path());
+        // The full path of a name in the temporary folder.
+        const auto at = [&top](const char* name) {
+            return top.filePath(QString::fromUtf8(name));
+        };
+        root = at("Site");
         for (const char* folder : {"Site/sub/deeper", "Site/.git", "outside"})
             top.mkpath(QString::fromLatin1(folder));
         for (const char* file : {"Site/index.html", "Site/a.txt", "Site/sub/index.html", "Site/sub/b.swf",
                                  "Site/.hidden", "Site/sub/.secret", "Site/.git/config", "outside/secret.txt",
                                  "Site/游戏.html", "Site/sub/deeper/c d.txt"}) {
-            QFile out(top.filePath(QString::fromUtf8(file)));
+            QFile out(at(file));
             if (out.open(QIODevice::WriteOnly))
                 out.write(file);
         }
-        QFile::link(top.filePath(QStringLiteral("outside/secret.txt")), top.filePath(QStringLiteral("Site/out.txt")));
-        QFile::link(top.filePath(QStringLiteral("outside")), top.filePath(QStringLiteral("Site/outdir")));
-        QFile::link(QStringLiteral("../outside/secret.txt"), top.filePath(QStringLiteral("Site/sub/up.txt")));
-        QFile::link(top.filePath(QStringLiteral("Site/a.txt")), top.filePath(QStringLiteral("Site/sub/in.txt")));
+        QFile::link(at("outside/secret.txt"), at("Site/out.txt"));
+        QFile::link(at("outside"), at("Site/outdir"));
+        // Relative on purpose: a link that climbs out by "..".
+        QFile::link(QStringLiteral("../outside/secret.txt"), at("Site/sub/up.txt"));
+        QFile::link(at("Site/a.txt"), at("Site/sub/in.txt"));
     }
 };
 
